When the mallet control crosses from one strike type to another, leftovers of earlier strikes survive. A half-played sample or a pending impulse waits and then resumes late, even after newer strikes. A new strike should discard whatever a strike of another type left behind. Without a new strike, samples and impulses should keep their timing while the mallet is in another range, so that turning the control brings no stale sounds.

`process` picks the strike type from `m` on every block, and only the selected generator gets to run. At `m <= 0.33f` that is `play_samples`. The state of the three types lives in members: `position` for the samples, `impulse_countdown` for the delayed impulse and `particle_amplitude` for the bounces. Nothing ahead of the choice touches the members of the types that are not selected, so their state probably stands still until the mallet returns, and then carries on from there. A trigger does not help either, because as far as I can tell each generator resets only its own members.

Two rules cover this. First, on a trigger I clear the state of all three types before the choice is made, and the selected generator then arms its own state again from the same `trigger`. I still have to check that each of them does so. Second, when no new strike arrives, elapsed time is charged to the sample and the impulse while the mallet is outside their ranges. Simply clearing the unselected types on every block would be shorter, but a modulated mallet that hovers around 0.33 would then kill a sample on its first excursion. With running clocks, the sample comes back at the point it would have reached.

Take a block of 48 samples and `impulse_countdown` at 1081, with the mallet then at 0.2 for ten blocks. Today the countdown is still 1081 when the mallet returns to 0.5, so the impulse lands 480 samples late. With the clock running it is 601, and the impulse lands on time. After thirty blocks away it is 0, and the impulse is dropped. For a sample at timbre 0.5 the ratio is 1 and the step is 65536, so the same ten blocks move `position` on by 480 whole samples instead of leaving it in place.

Advancing `position` needs the same step that `play_samples` uses, so that formula moves into a shared helper and cannot diverge. The position has 16 fractional bits and would wrap if it were advanced indefinitely, so I add in 64 bits and limit it to index 65535. The whole sample table has 62736 entries, so that index is past the end of any sample, and the same value serves to discard a sample on a trigger. The countdown stops at 0. Particles do not get a running clock, because their bounces depend on random draws that only happen while they are generated. They pause until the mallet returns, but a new strike of another type sets their amplitude to 0.

A test should strike at 0.5, spend some blocks at 0.2 and return, then check that the impulse arrives at the same sample as without the excursion, and not at all after a long one. It should also strike at 0.2, strike again at 0.5 and move back to 0.2 without a trigger, expecting silence. Strikes with a constant mallet should give the same output as before.

@@ -146,9 +146,21 @@
   diffuser.process(out, n);
 }
 
+namespace {
+
+// A strike position past the end of any sample (index 65535; the whole table is shorter), where
+// play_samples gives silence and does not advance.
+constexpr uint32_t position_ended = 0xFFFF0000u;
+
+// Playback step of the strike samples, with 16 fractional bits like the position.
+uint32_t sample_step(float timbre) {
+  return static_cast<uint32_t>(dsp_resonator_ratio(70.0f * timbre + 93.0f - 128.0f) * 65536.0f);
+}
+
+} // namespace
+
 void dsp_exciter_elements_strike::play_samples(float* out, size_t n, bool trigger, float timbre, float mallet) {
-  const uint32_t step =
-      static_cast<uint32_t>(dsp_resonator_ratio(70.0f * timbre + 93.0f - 128.0f) * 65536.0f);
+  const uint32_t step = sample_step(timbre);
   // Needs mallet at or below 1/3, or s turns negative. A mallet of 0.1 gives s = 5.6, a blend of
   // 40 % sample 5 and 60 % sample 6; mallet 0 gives 8, which is read as the pair 7 and 8 with full
   // weight on 8.
@@ -244,6 +256,23 @@
   const float t = dsp_clamp(timbre, 0.0f, 1.0f);
   const float m = dsp_clamp(mallet, 0.0f, 1.0f);
   const float gain = p::lut_approx_svf_gain[table_index(t)];
+  // A new strike discards what earlier strikes of any type left behind; the generator selected
+  // below then arms its own state again.
+  if (trigger) {
+    position = position_ended;
+    impulse_countdown = 0;
+    particle_amplitude = 0.0f;
+  }
+  // A sample and a pending impulse keep their time while the mallet is outside their range, so
+  // they never resume late. Particles pause instead, since their bounces need random draws.
+  if (m > 0.33f) {
+    const uint64_t advanced = position + static_cast<uint64_t>(sample_step(t)) * n;
+    position = static_cast<uint32_t>(std::min<uint64_t>(advanced, position_ended));
+  }
+  if (m <= 0.33f || m >= 0.66f) {
+    const int64_t remaining = impulse_countdown - static_cast<int64_t>(n);
+    impulse_countdown = static_cast<int32_t>(std::max<int64_t>(remaining, 0));
+  }
   if (m <= 0.33f) {
     play_samples(out, n, trigger, t, m);
     level *= 1.2f;
